Text that is already in the draw list can come out garbled when a later text of the same size and weight needs new characters, such as accented or Cyrillic letters. Making room for those characters can change the height of the glyph texture, and the quads added earlier still carry coordinates for the old height. They then show the wrong part of the texture.

Quads that `Draw` has added should stay correct whatever is measured or drawn afterwards. Text of one size may use several textures for this. `Atlas` should keep returning the one that holds the printable ASCII glyphs.

Each face keeps a single `Texture2D` named `Atlas`, and `Render` packs new glyphs into it row by row from the top. When the next row no longer fits, `Render` calls `Grow`, which doubles the pixel height and shifts the old rows up so that they keep their distance from the top. `Grow` then walks over `Glyphs` and recomputes the `Uv` of every glyph that has a picture, because those coordinates are fractions of the atlas height. For the map of cached glyphs this is right.

The problem is that the map is not the only place where those fractions live. `Draw` copies `glyph.Uv` into `quad.Uv`, sets `quad.Texture` to the address of the face's atlas and hands the quad to the list. The list is drawn later in the frame, and the renderer uploads a texture again when its `Version` has changed. A quad added before a `Grow` is therefore drawn with old fractions against the new, taller pixels.

An example with numbers shows the damage. Take an atlas 64 high and a glyph 16 high at `yFromTop` 1: its v range is 47/64 to 63/64, and that is what the quad stores. After `Grow` the atlas is 128 high and the glyph lies at 111/128 to 127/128, which is what the map now says. The quad still asks for 47/64 to 63/64, or 94/128 to 126/128. It samples 32 rows where the glyph has 16, so it squeezes the glyph and whatever lies below it into one character.

The ASCII loop in `FaceFor` hides this most of the time, since codes 32 to 126 are rendered before anything is drawn. Its comment says that interface texts never add glyphs mid-frame, but that only holds for plain ASCII. An accented name or a Cyrillic label goes through `Get` and `Render` while earlier quads are waiting. A mere measurement can trigger it too, because laying out a text also asks the face for its glyphs.

Inside a single `Draw` there is no trouble: `Layout` runs first, so by the time quads are built, the glyphs of that text are in place. The failure needs two calls on the same face, with the growth in the second. That makes it easy to miss, and it probably lasts one frame when the interface is rebuilt every frame, because the next frame reads the corrected fractions. A list that is kept longer would stay wrong.

Correcting the quads afterwards is not a real option. `DrawList2D` exposes its quads only as a const reference, and the renderer of text doesn't know which lists it has written to. Starting with a very tall atlas would only make the failure rarer, and it would cost memory for every size in use. What has to hold is simpler: once a quad may point to a texture, the dimensions of that texture must not change.

So I let a face own several pages instead of one atlas. While the face is being built, its only page may still double, exactly as today, because no quad refers to it yet. After the ASCII loop `FaceFor` sets `InUse`, and from then on a full page is left alone and the next glyph starts a new page. Adding glyphs to free space on a page remains harmless, since it bumps `Version` but moves nothing that is already there.

Keeping `Grow` for the building phase is deliberate. Without it I would have to guess a first page height for sizes from 4 to 256, or scatter the ASCII glyphs over many small pages. With it, all printable ASCII of a face lies on one texture, and plain interface text still draws from a single texture per size and weight. Only its scope narrows, so its comment has to say that it is meant for a face that is not in use.

A glyph now has to remember which page it is on, so `Glyph` gets a `Page` pointer and `Draw` uses it for `quad.Texture`. The pointer must survive the addition of further pages, which is why each page is a separate allocation in `Pages` and not a `Texture2D` stored directly in the vector. `Grow` replaces only the `Pixels` of its page, so the address stays the same there too. `SetUv` reads the dimensions through `glyph.Page`, which ties the fractions to the right texture in both places that call it.

The choice of a place moves into `PlaceFor`. It keeps the row rule: at `PenX` 500 a glyph 20 wide needs 521 of 512 pixels and goes to a new row. Then it checks the height. With a page 64 high, `PenY` 49 and a glyph 16 high, 49 + 16 + 1 is 66, which doesn't fit. Today that doubles the atlas to 128. For a face in use it now opens a second page of 64 with the pen back at 1 and 1, so the new glyph gets 47/64 to 63/64 on the second page while the first page keeps its height and its fractions.

A new page takes the height of the page before it. A glyph could in principle be taller than that, so the height doubles until `h + 2` fits, which is the same condition as `PenY + h + 1` with `PenY` at 1. Doubling also keeps the heights at 64 times a power of two, as they are today. Whatever is free on the last row of the full page is given up; that is little space, and searching old pages for gaps would complicate the packing for no visible gain.

For callers, the signature and the pointer returned by `Atlas` keep working: it gives the first page, the one with printable ASCII. What changes is that a quad for another character may carry a different texture, and that the returned texture no longer gets taller after the face exists. The renderer has to switch textures when a text mixes pages. It should cope, since `Texture2D` carries its own `Version` and `Serial`, but how it groups quads still has to be checked. In return, a new glyph on a later page makes only that page upload again.

Positions and measurements are not involved. Advances still come from the font metrics, the picture size is still the surface size, and `Draw` still places each quad at `x` and `lineTop`. Only the texture and the fractions inside it depend on the page. Spaces and glyphs that fail to render keep a null `Page`, which is safe because `Draw` adds a quad only when `glyph.Size.x` is above zero.

A test should use a size that no other test uses, because the renderer is a shared instance. It draws an ASCII word, keeps copies of the quads and the height of their texture, and then draws enough Greek, Cyrillic and accented letters at that size to overflow the page. The kept quads must match those of the same word drawn afresh in both `Uv` and `Texture`, the texture height must be unchanged, and at least one later quad must point to another texture. With the present code the `Uv` comparison fails as soon as the atlas doubles.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws UTF-8 text with colour tags, using glyphs that SDL_ttf renders into one atlas
- * per pixel size and weight. FaceFor finds or makes the face, and Layout turns the text into
+ * Lays out and draws UTF-8 text with colour tags, using glyphs that SDL_ttf renders into atlas pages
+ * kept per pixel size and weight. A page that quads may point to never changes its dimensions.
+ * FaceFor finds or makes the face, and Layout turns the text into
  * _items, one per character, and _lines, ranges of those items. Measure returns the resulting
  * size, while Draw walks the lines and adds a quad for each visible glyph. _items and _lines are
  * shared scratch storage that each Layout overwrites, so their contents hold only until the next
@@ -122,17 +123,21 @@
 
 } // namespace
 
-// One font at one pixel size and weight, with the atlas of the glyphs rendered so far. Glyphs are
-// packed left to right in rows from the top, with PenX and PenY marking the next free place and
-// RowHeight the tallest glyph in the current row. The face owns the font and closes it, so it must
-// be destroyed before SDL_ttf shuts down.
+// One font at one pixel size and weight, with the atlas pages of the glyphs rendered so far. Glyphs
+// are packed left to right in rows from the top of the last page, with PenX and PenY marking the
+// next free place and RowHeight the tallest glyph in the current row. Quads carry their texture
+// coordinates as fractions of a page, so a page has to keep its height once quads may point to it:
+// a full page grows only while the face is being made, and later a further page is started. The
+// face owns the font and closes it, so it must be destroyed before SDL_ttf shuts down.
 struct TextRenderer::Face {
     struct Glyph {
         // Zero for characters without a picture, such as spaces; Draw then only moves on by
         // Advance.
         glm::vec2 Size{0.0f};
         float Advance = 0.0f;
-        // Left, bottom, right and top, as fractions of the atlas.
+        // The page that holds the picture; null when there is no picture.
+        const Texture2D* Page = nullptr;
+        // Left, bottom, right and top, as fractions of that page.
         glm::vec4 Uv{0.0f};
     };
 
@@ -141,12 +146,16 @@
     bool Bold = false;
     float Height = 0.0f;
     float LineSkip = 0.0f;
-    Texture2D Atlas;
+    // Each page is allocated on its own, so the address that quads point to survives the addition
+    // of further pages. The first page holds printable ASCII.
+    std::vector<std::unique_ptr<Texture2D>> Pages;
+    // Set when the face is finished. Quads may refer to its pages from then on, so none may grow.
+    bool InUse = false;
     std::unordered_map<uint32_t, Glyph> Glyphs;
     // Starts at 1 to keep an empty pixel at the edge, like the one left between glyphs, so smooth
     // sampling does not pick up a neighbour.
     int PenX = 1;
-    int PenY = 1; // from the top of the atlas
+    int PenY = 1; // from the top of the last page
     int RowHeight = 0;
 
     ~Face() {
@@ -195,6 +204,34 @@
         }
         const int w = surface->w;
         const int h = surface->h;
+        Texture2D& page = PlaceFor(w, h);
+        SDL_LockSurface(surface);
+        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        for (int y = 0; y < h; ++y) {
+            const int pageY = page.Pixels.Height - 1 - (PenY + y); // page row 0 is the bottom
+            for (int x = 0; x < w; ++x) {
+                const uint8_t alpha = pixels[y * surface->pitch + x * 4 + 3];
+                // The colour is white throughout and only alpha carries the shape, so one cached
+                // glyph serves every text colour through the quad's colour.
+                page.Pixels.Set(PenX + x, pageY, {255, 255, 255, alpha});
+            }
+        }
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+        glyph.Size = {static_cast<float>(w), static_cast<float>(h)};
+        glyph.Page = &page;
+        // Must come after PlaceFor, since the coordinates depend on the page and its height, and
+        // this glyph is not yet in Glyphs to be corrected by a Grow.
+        SetUv(glyph, PenX, PenY);
+        PenX += w + 1;
+        RowHeight = std::max(RowHeight, h);
+        // Marks that the pixels of this page have changed.
+        ++page.Version;
+        return glyph;
+    }
+
+    // Moves the pen to a free place for a picture of `w` by `h` pixels; returns the page it is on.
+    Texture2D& PlaceFor(int w, int h) {
         // Starts a new row when the glyph and its gap don't fit. At PenX 500 a glyph 20 wide needs
         // 521 of the 512 pixels, so it moves down by the row's height plus 1.
         if (PenX + w + 1 > ATLAS_WIDTH) {
@@ -202,38 +239,40 @@
             PenY += RowHeight + 1;
             RowHeight = 0;
         }
-        // A loop, because a tall glyph may need more than one doubling.
-        while (PenY + h + 1 > Atlas.Pixels.Height) {
-            Grow();
-        }
-        SDL_LockSurface(surface);
-        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        for (int y = 0; y < h; ++y) {
-            const int atlasY = Atlas.Pixels.Height - 1 - (PenY + y); // atlas row 0 is the bottom
-            for (int x = 0; x < w; ++x) {
-                const uint8_t alpha = pixels[y * surface->pitch + x * 4 + 3];
-                // The colour is white throughout and only alpha carries the shape, so one cached
-                // glyph serves every text colour through the quad's colour.
-                Atlas.Pixels.Set(PenX + x, atlasY, {255, 255, 255, alpha});
-            }
-        }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
-        glyph.Size = {static_cast<float>(w), static_cast<float>(h)};
-        // Must come after any Grow, since the coordinates depend on the atlas height and this
-        // glyph is not yet in Glyphs to be corrected.
-        SetUv(glyph, PenX, PenY);
-        PenX += w + 1;
-        RowHeight = std::max(RowHeight, h);
-        // Marks that the atlas pixels have changed.
-        ++Atlas.Version;
-        return glyph;
-    }
-
-    void SetUv(Glyph& glyph, int x, int yFromTop) const {
-        const auto width = static_cast<float>(Atlas.Pixels.Width);
-        const auto height = static_cast<float>(Atlas.Pixels.Height);
-        // Turns a distance from the top into a height from the bottom. In an atlas 64 high, a
+        if (!InUse) {
+            // A loop, because a tall glyph may need more than one doubling.
+            while (PenY + h + 1 > Pages.back()->Pixels.Height) {
+                Grow();
+            }
+        } else if (PenY + h + 1 > Pages.back()->Pixels.Height) {
+            // Quads in a draw list may hold fractions of the full page's height, so that page is
+            // left as it is. The next one is equally high unless this glyph needs more, counting
+            // the empty pixels above and below it.
+            int height = Pages.back()->Pixels.Height;
+            while (h + 2 > height) {
+                height *= 2;
+            }
+            AddPage(height);
+        }
+        return *Pages.back();
+    }
+
+    // Starts an empty page and puts the pen at its first free place.
+    void AddPage(int height) {
+        auto page = std::make_unique<Texture2D>();
+        page->Pixels = Image(ATLAS_WIDTH, height);
+        page->Smooth = true;
+        Pages.push_back(std::move(page));
+        PenX = 1;
+        PenY = 1;
+        RowHeight = 0;
+    }
+
+    // Needs the glyph's Size and Page to be set.
+    static void SetUv(Glyph& glyph, int x, int yFromTop) {
+        const auto width = static_cast<float>(glyph.Page->Pixels.Width);
+        const auto height = static_cast<float>(glyph.Page->Pixels.Height);
+        // Turns a distance from the top into a height from the bottom. In a page 64 high, a
         // glyph 16 high at yFromTop 1 has its top at 63 and its bottom at 47, so v runs from 47/64
         // to 63/64.
         const float top = height - static_cast<float>(yFromTop);
@@ -241,9 +280,12 @@
                     (static_cast<float>(x) + glyph.Size.x) / width, top / height};
     }
 
-    // Doubles the atlas height, keeping the glyphs where they are counted from the top.
+    // Doubles the height of the only page, keeping the glyphs where they are counted from the top.
+    // Allowed only before the face is in use: the glyphs are corrected here, but quads that copied
+    // their coordinates could not be.
     void Grow() {
-        const Image old = Atlas.Pixels;
+        Texture2D& page = *Pages.back();
+        const Image old = page.Pixels;
         Image grown(old.Width, std::max(64, old.Height * 2));
         // Row 0 is the bottom, so old rows move up by the added height to stay equally far from
         // the top. Growing from 64 to 128 puts old row 63 at 127.
@@ -252,7 +294,7 @@
             std::copy_n(old.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * old.Width * 4, old.Width * 4,
                         grown.Pixels.begin() + static_cast<std::ptrdiff_t>(y + shift) * old.Width * 4);
         }
-        Atlas.Pixels = std::move(grown);
+        page.Pixels = std::move(grown);
         for (auto& entry : Glyphs) {
             Glyph& glyph = entry.second;
             // Glyphs without a picture have no place in the atlas to correct.
@@ -266,7 +308,7 @@
                 SetUv(glyph, x, yFromTop);
             }
         }
-        ++Atlas.Version;
+        ++page.Version;
     }
 };
 
@@ -331,12 +373,14 @@
     face->Bold = bold;
     face->Height = static_cast<float>(TTF_FontHeight(face->Font));
     face->LineSkip = static_cast<float>(TTF_FontLineSkip(face->Font));
-    face->Atlas.Pixels = Image(ATLAS_WIDTH, 64);
-    face->Atlas.Smooth = true;
-    // Printable ASCII up front: interface texts then never add glyphs mid-frame.
+    face->AddPage(64);
+    // Printable ASCII up front: plain interface texts then add no glyphs mid-frame. No quad points
+    // to the page yet, so it may grow until all of these glyphs share it.
     for (uint32_t c = 32; c < 127; ++c) {
         face->Get(c);
     }
+    // Other characters are added while quads may be waiting in a draw list.
+    face->InUse = true;
     _faces.push_back(std::move(face));
     return _faces.back().get();
 }
@@ -349,7 +393,8 @@
 
 const Texture2D* TextRenderer::Atlas(float size, bool bold) const {
     Face* face = FaceFor(size, bold);
-    return face ? &face->Atlas : nullptr;
+    // The page with printable ASCII; other characters may lie on further pages.
+    return face ? face->Pages.front().get() : nullptr;
 }
 
 // Works in two passes: the first turns the text into items with colours and advances, the second
@@ -558,7 +603,7 @@
                 quad.Corners[3] = {min.x, max.y};
                 quad.Uv = glyph.Uv;
                 quad.Color = item.Color;
-                quad.Texture = &face->Atlas;
+                quad.Texture = glyph.Page;
                 if (clip) {
                     quad.Clipped = true;
                     quad.Clip = *clip;
